The BadDescriptors fault can damage the bridge's description in just one, very crude way: 0xFFFFFFFF pipes, and a configuration descriptor containing a descriptor of length 0. Even a loose plausibility check in the host code catches that, so near misses go untested. Let the fault's argument choose the damage. Argument 1 should claim one pipe too many and cut the last endpoint descriptor short under a matching total length. Argument 2 should describe a device with no pipes and an interface without endpoints. Argument 0 and any other value should keep today's damage, and answers without the fault must stay as they are.

The helper `BadDescriptors()` asks `detail::TakeFault` whether the fault is pending and receives the fault's argument in `arg`, but it returns only the bool and drops the argument. Both users of the helper therefore know just two states. The interface record claims either `kPipeCount` or 0xFFFFFFFF pipes, and `ConfigDescriptor()` returns either `kConfigDescriptor` or `kBadConfigDescriptor`. Whoever sets the fault with an argument gets the same damage whatever the value is.

That one damage is easy to detect. A count of 0xFFFFFFFF fails any upper limit, even a badly chosen one, and a descriptor of length 0 is the classic case that a descriptor walk guards against because it would otherwise never advance. The mistakes that survive such guards are the close ones: a count that is one too high, a last descriptor that runs over the end, or a device that is well formed but has nothing to talk to. The simulated bridge cannot produce any of these today, so the host's handling of them cannot be exercised through this fault.

The argument already travels as far as this code, and other faults such as `WrongType` and `Overlong` already give theirs a meaning. Using it here needs no new fault value and no change to any declaration. A separate fault for each damage would also work, but it would widen the shared `Fault` enum for what is one kind of misbehaviour with several shapes.

I want the pipe count and the descriptor for one argument to sit side by side, because they describe the same broken device in two formats. If each function switched on the argument itself, the two lists could drift apart. So I introduce a small `Identity` struct holding a pipe count and a span over a descriptor, a constant for the sound answer, and a table of damaged ones indexed by the argument. `TakeIdentity()` replaces the bool helper and returns the right entry, so `FillPipeInfo` stores its `PipeCount` at byte 12 and `ConfigDescriptor()` returns its `Descriptor`.

For argument 1 the descriptor needs its own table. Handing out a shortened view of the sound bytes would leave the total length at 46 with fewer bytes behind it, and a total that claims more than there is already belongs to the existing damage. I want the total to be honest instead: 0x2A, which is 42, matching the 42 bytes present. The only lie is then in the last endpoint descriptor, which starts at offset 39 and claims 7 bytes although 3 are left. A reader that checks the total alone accepts it, and only one that checks each descriptor against the remaining bytes notices. A `static_assert` ties the array size to the stated total, as the sound descriptor already does.

For argument 2 the descriptor is 18 bytes: a configuration and an interface whose endpoint count is 0. It is consistent in itself, so a parser should get through it and then find that the endpoints it needs are missing. In the interface record the count is 0, while the loop still writes the four pipe records, so a host that ignores the count is caught using records it was told do not exist.

Some values show the difference. With argument 1 pending, the four bytes at offset 12 of the record are FF FF FF FF under the present code and become 05 00 00 00, while the loop still fills `kPipeCount` records, so the fifth has no data behind it. The descriptor request that today returns `kBadConfigDescriptor` returns the 42 bytes ending in 07 05 81. With argument 0 the count stays 0xFFFFFFFF and the descriptor stays `kBadConfigDescriptor`.

An argument beyond the table must not index past its end, so `TakeIdentity()` falls back to entry 0. An argument of 7 therefore behaves exactly as it does now. Arguments 1 and 2 do change meaning, so it still has to be checked that no existing test sets this fault with one of them while expecting the old damage; that is unlikely, since the value has no effect so far. The consumption of the fault does not change either: each request still calls `TakeFault` once, and the two answers take their counts separately. A test that wants both damaged has to set a count of at least two.

Tests should pin the pipe count and the descriptor for arguments 0, 1 and 2 and for one value outside the table, plus the sound answer once the count is used up. The host side deserves cases too: argument 1 should be refused without a read past the returned bytes, and argument 2 should probably end in a clean failure to open the device. The fault's description in its header remains accurate for argument 0, and mentioning the other two values there is a sensible follow-up.

@@ -14,6 +14,13 @@
     std::uint8_t EndpointAddress;
     std::uint8_t Interval;
     std::uint32_t Type; // 0 control, 1 isochronous, 2 bulk, 3 interrupt
+};
+
+// What the bridge claims to be: the pipe count of the interface record and the configuration
+// descriptor.
+struct Identity {
+    std::uint32_t PipeCount;
+    std::span<const std::uint8_t> Descriptor;
 };
 
 constexpr PipeRecord kPipes[kPipeCount] = {
@@ -38,6 +45,25 @@
 };
 static_assert(sizeof(kConfigDescriptor) == 0x2E);
 
+// A descriptor cut short: the total length is right for the bytes there are, but the last
+// endpoint descriptor claims 7 bytes and only 3 are left.
+constexpr std::uint8_t kCutConfigDescriptor[] = {
+    0x09, 0x02, 0x2A, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, // configuration, 42 bytes in all
+    0x09, 0x04, 0x00, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00, // interface 0, 4 endpoints
+    0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,             // EP 2 OUT bulk 512
+    0x07, 0x05, 0x04, 0x02, 0x00, 0x02, 0x00,             // EP 4 OUT bulk 512
+    0x07, 0x05, 0x86, 0x02, 0x00, 0x02, 0x00,             // EP 6 IN bulk 512
+    0x07, 0x05, 0x81,                                     // EP 1 IN, cut after its address
+};
+static_assert(sizeof(kCutConfigDescriptor) == 0x2A);
+
+// A well-formed descriptor of a device without endpoints.
+constexpr std::uint8_t kBareConfigDescriptor[] = {
+    0x09, 0x02, 0x12, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, // configuration, 18 bytes in all
+    0x09, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, // interface 0, no endpoints
+};
+static_assert(sizeof(kBareConfigDescriptor) == 0x12);
+
 // A damaged descriptor: its total length claims more than there is, and a descriptor of
 // length 0 follows the configuration.
 constexpr std::uint8_t kBadConfigDescriptor[] = {
@@ -45,9 +71,22 @@
     0x04, 0x00, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00, 0x07, 0x05,
 };
 
-bool BadDescriptors() {
+constexpr Identity kSoundIdentity = {kPipeCount, kConfigDescriptor};
+
+// The damaged identities, by the argument of the BadDescriptors fault.
+constexpr Identity kDamagedIdentities[] = {
+    {0xFFFFFFFF, kBadConfigDescriptor},     // 0, and any argument past the table
+    {kPipeCount + 1, kCutConfigDescriptor}, // 1: slightly more than there is
+    {0, kBareConfigDescriptor},             // 2: nothing to talk to
+};
+
+// The identity for one request; takes one count of a pending BadDescriptors fault.
+const Identity& TakeIdentity() {
     std::uint32_t arg = 0;
-    return detail::TakeFault(Fault::BadDescriptors, &arg);
+    if (!detail::TakeFault(Fault::BadDescriptors, &arg)) {
+        return kSoundIdentity;
+    }
+    return kDamagedIdentities[arg < std::size(kDamagedIdentities) ? arg : 0];
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     StoreLe16(record, static_cast<std::uint16_t>(length));
     record[4] = 0xFF; // vendor class
     StoreLe32(record + 8, 1);
-    StoreLe32(record + 12, BadDescriptors() ? 0xFFFFFFFF : kPipeCount);
+    StoreLe32(record + 12, TakeIdentity().PipeCount);
     for (std::uint32_t i = 0; i < kPipeCount; ++i) {
         std::uint8_t* pipe = record + kRecordHeader + i * kPipeRecordSize;
         StoreLe16(pipe, kPipes[i].MaxPacketSize);
@@ -76,10 +115,7 @@
 }
 
 std::span<const std::uint8_t> ConfigDescriptor() {
-    if (BadDescriptors()) {
-        return kBadConfigDescriptor;
-    }
-    return kConfigDescriptor;
+    return TakeIdentity().Descriptor;
 }
 
 } // namespace board
